In the save-as box, a name typed without an extension takes the dialog's default extension even after the user has picked a different file type. Choosing a CSV type and typing "data" can still save "data.txt". Once the user picks a type, the added extension should match it. The dialog's default should stay when that type includes it or names no definite extension. Open boxes stay as they are.

DoModal passes m_strDefExt to setDefaultSuffix once, before the dialog runs, and nothing there changes the suffix when the user selects another filter. The later check for a save name without a suffix also appends m_strDefExt. Suppose the default is "txt", the user picks "CSV (*.csv)" and types "data". The result is "data.txt", although the selected type says CSV.

QFileDialog emits filterSelected when the user picks a filter, so I can update the default suffix at that moment. I prefer this to correcting the path after exec returns. With OFN_OVERWRITEPROMPT set, Qt asks about overwriting while the dialog is still open. A later correction would let Qt ask about "data.txt" while the program then writes "data.csv", possibly over an existing file. With the suffix changed in time, the name Qt completes and the name it checks should be the same. I connect the signal only for saving and only when the caller gave a default extension, so a caller without one still gets none added.

The new helper FilterSuffix reads the patterns inside the last parentheses of the filter text. It considers only patterns of the form "*.ext" without wildcards in the extension. If one of them equals the caller's default, ignoring case, the default stays. So "Images (*.jpeg *.jpg)" with the default "jpg" still gives "jpg" and not "jpeg". Otherwise the first usable extension is returned. "All (*.*)" has none, so it gives the caller's default back, also after the user has been on CSV in between. A pattern such as "*.tar.gz" gives the whole "tar.gz".

The check after the dialog needs the same extension, because QFileInfo also reports an empty suffix for a name that ends in a dot, and Qt probably leaves such a name alone. A local defExt, which starts as m_strDefExt and follows the picked filter, serves that check. I do not write to m_strDefExt itself, since the choice would then carry over into a second DoModal on the same object. When a CModalResponder answers, no signal fires and defExt keeps the caller's value, so "/tmp/forms/表單" still becomes "/tmp/forms/表單.vyr" with the default "vyr".

The filter that is selected when the box opens does not change the extension, because only a pick by the user emits the signal. This keeps the caller's explicit default for everyone who leaves the type alone. A caller will notice one difference: GetPathName can now return the picked type's extension instead of the default. A test has to drive the Qt dialog itself, since the scripted answer bypasses the signal. It should pin down "data" with CSV picked, with "*.*" picked after CSV, and with a list that contains the default in second place.

@@ -85,6 +85,24 @@
   return out;
 }
 
+// The extension for a name saved under a Qt filter: the caller's own when the filter lists it or
+// has no definite one, else the filter's first. With "txt" as the caller's, "CSV (*.csv)" gives
+// "csv", and "Text (*.log *.txt)" and "All (*.*)" give "txt".
+QString FilterSuffix(const QString& filter, const QString& callers) {
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // An extension with a wildcard of its own cannot be added to a name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(callers, Qt::CaseInsensitive) == 0) return callers;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? callers : first;
+}
+
 // The dialog's own file list (not the desktop's dialog) opens wide enough
 // for its details, each column as wide as what it shows, the name taking
 // the rest: sizes and dates were cut off in its first size.
@@ -143,6 +161,8 @@
   req.initial = CString(buffer, int(strnlen(buffer, size)));
   req.filter = m_strFilter;
   std::vector<CString> chosen;
+  // The caller's default extension until the user picks a filter with another one.
+  CString defExt = m_strDefExt;
   // An active responder answers instead of the user and no window opens. Both branches fill
   // chosen, and the code below treats them alike.
   if (CModalResponder::Active()) {
@@ -168,7 +188,17 @@
     }
     if (m_ofn.lpstrInitialDir) dlg.setDirectory(QString::fromUtf8(m_ofn.lpstrInitialDir));
     if (!req.initial.IsEmpty()) dlg.selectFile(AfxQString(req.initial));
-    if (!m_strDefExt.IsEmpty()) dlg.setDefaultSuffix(AfxQString(m_strDefExt));
+    if (!m_strDefExt.IsEmpty()) {
+      dlg.setDefaultSuffix(AfxQString(m_strDefExt));
+      // Changed while the dialog is open, so that Qt's question about overwriting is asked for the
+      // name that is returned.
+      if (!m_bOpenFileDialog)
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& picked) {
+          const QString suffix = FilterSuffix(picked, AfxQString(m_strDefExt));
+          dlg.setDefaultSuffix(suffix);
+          defExt = AfxCString(suffix);
+        });
+    }
     // Qt asks before overwriting unless told not to, the reverse of the flag's sense.
     if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     ShowColumnsWhole(dlg);
@@ -178,9 +208,9 @@
     m_ofn.nFilterIndex = DWORD(filters.indexOf(dlg.selectedNameFilter()) + 1);
   }
   if (chosen.empty()) return IDCANCEL;
-  // A save name without an extension takes the default one.
-  if (!m_bOpenFileDialog && !m_strDefExt.IsEmpty() && QFileInfo(AfxQString(chosen.front())).suffix().isEmpty())
-    chosen.front() += "." + m_strDefExt;
+  // A save name without an extension takes the default one, or that of the filter picked.
+  if (!m_bOpenFileDialog && !defExt.IsEmpty() && QFileInfo(AfxQString(chosen.front())).suffix().isEmpty())
+    chosen.front() += "." + defExt;
 
   // The result buffer: a path, or (several files) the folder and the names.
   std::string out;
